The state manager stress test checks little of what its threads receive. The watchers of product `p` record version numbers and drop the state that comes with them, so an old state under the newest version would pass. Product `q` gets 500 statuses from a publishing thread, yet no one watches it. The publishers also discard the download pass snapshots they take. Please have the test follow both products, check the state each watcher ends with, and check that the pass's reported percentage never falls between one publisher's snapshots. The existing checks must stay.

The test puts the manager under contention, but it judges the outcome almost entirely by version numbers. `watch` awaits `cell->changed(seen, stop)`, which yields a state together with its version, and then uses only `next->second`. The state in `next->first` is thrown away. At the end the test compares each entry of `last` with `final_version`, checks `ordered`, and reads one snapshot of `p`. That snapshot comes from the manager and not from what a watcher was handed.

A concrete case shows the gap. Suppose the cell's final version is 900 and `changed` hands a watcher version 900 with the earlier `Updating` state, still carrying its progress. Under the present lines `last` becomes 900, it equals `final_version`, `ordered` stays true, and `manager->snapshot(p).state` is `UpToDate`, so the test passes. With the state kept, the same watcher ends with `Updating` where `UpToDate` is expected, and the test fails on the status and on the leftover progress.

The second product has a similar problem. The publisher with `w == 1` calls `set_status(q, ...)` 500 times, but the only cell fetched is that of `p`, so nothing observes these writes. I want two watchers on each product, because two watchers on one cell also show that a wake-up reaches more than one of them. The two `run` threads can serve all four coroutines, since a waiting coroutine does not occupy a thread.

The status that `q` ends with needs some care. The loop's last index is 499, which is odd, so the last status it publishes is `OutOfDate`. That is also the status of a default `ProductState`, so a check against it would prove very little. I therefore publish `NotInstalled` to `q` once the workers are joined. The test uses that status nowhere else, so a watcher that ends with it must have received that last publication. For `p` the existing final `UpToDate` already serves, because `p` starts as `Updating` and the publishers only change its estimate.

Each watcher now has a cell, an expected status, an order flag, a version and a received state. Passing all of these as separate reference parameters would make `watch` clumsy and would need several parallel arrays in the test. I prefer a small aggregate, `Watcher`, held in one `std::array` and passed by reference. The array is declared before `io`, so it is destroyed after it, just as `last` is today. The coroutine's references therefore stay valid for as long as a coroutine frame can exist.

Not every field has to be atomic. The main thread polls `last` while the watchers run, so that one must be. The received state is a whole `ProductState`, which cannot sensibly be atomic, and the main thread needs it only at the end. It is enough to read `state` and `ordered` after the `run` threads are joined. Until then only the watcher's own coroutine touches them, in the same way as its local `seen`, even if it resumes on a different thread. Copying the state out under a mutex would also work, but it adds a lock that the join makes unnecessary.

The final states support two more checks. `set_status` is documented to drop the error, the progress and the estimate. The emitters and publishers are joined before the last statuses go out, and the emitter calls its handlers synchronously on the emitting thread, so no progress event can arrive late. The last state of every watcher must therefore have neither `progress` nor `download_estimate`. I leave the `download` field alone, because that documentation says nothing about it.

The publishers also call `download_pass_snapshot(p)` and cast the result to void. The pass is described as one progress that only moves forward, and its `reported_hundredths` is only raised. Each publisher can hold on to the figure from its previous snapshot and compare. If one snapshot gives 40 and the next 35, the present lines notice nothing, while the new ones set `forward` to false. I compare within one thread only, because two publishers have no defined order between their snapshots.

The comparison runs only when the optional holds a pass. I do not require a pass in every snapshot, since this test is about figures moving backwards and not about when a pass exists. The failure goes into an atomic flag that the main thread checks later, the same pattern the test used for `ordered`. That avoids relying on the test framework's assertions being safe from worker threads on every platform. I also do not compare `downloaded_bytes`, because the emitters' interleaved counts can fall, and the exact rule for the pass's byte count would still have to be checked.

The end of the test keeps its order, which matters. The final statuses go out first, then each watcher is given time to reach its own cell's version, then the token is cancelled and the threads are joined. Only after that are the states and flags read. The nap loop keeps its bound of 20000 naps of 100 µs per watcher. If a watcher never arrives, the version check fails, and the later reads are still free of data races because the join has happened.

The remaining changes follow from these. The opening comment has to mention both products and the value each watcher ends with, and the comment on `watch` has to describe the new lifetime rule. I also include the standard headers for the array, the integer types, the shared pointer and the move directly. The manager needs no change, because every new expectation rests on behaviour it already documents.

@@ -1,13 +1,17 @@
 // Threads meeting in the state manager: four threads emit progress events
-// through the patcher's emitter, two publish statuses and estimates, two
-// watch a product's cell; every watcher sees versions only rise and ends
-// with the last one.
+// through the patcher's emitter, two publish statuses and estimates, two run
+// the watchers of two products' cells; every watcher sees versions only rise
+// and ends with the last one and the state published with it.
 #include "duskline/patch_state/manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,18 +24,28 @@
 namespace asio = boost::asio;
 namespace ev = ::patcher::events;
 
-// The cell and the token are taken by value and so live in the coroutine frame; the two atomics
-// are references and must outlive the coroutine. A watcher may skip versions, so only a strict
-// rise is checked, and it ends when changed yields nothing after the stop.
-asio::awaitable<void> watch(std::shared_ptr<StateCell> cell, runtime::CancellationToken stop, std::atomic<bool>& ordered,
-                            std::atomic<std::uint64_t>& last) {
+// One watcher of a cell and what it has received. Only last may be read while the watcher runs;
+// ordered and state are its own until the threads that run it are joined.
+struct Watcher {
+  std::shared_ptr<StateCell> cell;
+  ProductStatus final_status;
+  std::atomic<std::uint64_t> last{0};
+  bool ordered = true;
+  ProductState state{};
+};
+
+// The token is taken by value and so lives in the coroutine frame; the watcher is a reference and
+// must outlive the coroutine. A watcher may skip versions, so only a strict rise is checked, and
+// it ends when changed yields nothing after the stop.
+asio::awaitable<void> watch(runtime::CancellationToken stop, Watcher& watcher) {
   std::uint64_t seen = 0;
   for (;;) {
-    auto next = co_await cell->changed(seen, stop);
+    auto next = co_await watcher.cell->changed(seen, stop);
     if (!next) co_return;
-    if (next->second <= seen) ordered = false;
+    if (next->second <= seen) watcher.ordered = false;
     seen = next->second;
-    last = seen;
+    watcher.state = std::move(next->first);
+    watcher.last = seen;
   }
 }
 
@@ -42,15 +56,18 @@
   const ProductId q{4, 5, 6};
   manager->open_download_pass(p, {{q, "m"}}, std::nullopt);
   manager->set_status(p, ProductStatus::Updating);
-  auto cell = manager->channel(p);
+  // Each watcher comes with the status that its product is given last.
+  std::array<Watcher, 4> watchers{{{manager->channel(p), ProductStatus::UpToDate},
+                                   {manager->channel(p), ProductStatus::UpToDate},
+                                   {manager->channel(q), ProductStatus::NotInstalled},
+                                   {manager->channel(q), ProductStatus::NotInstalled}}};
 
   runtime::CancellationToken stop;
-  std::atomic<bool> ordered{true};
-  std::array<std::atomic<std::uint64_t>, 2> last{};
+  std::atomic<bool> forward{true};
   asio::io_context io;
   // The watchers are spawned before any thread calls run, which returns at once when it has no
   // work. While a watcher is unfinished, it keeps run from returning.
-  for (auto& l : last) asio::co_spawn(io, watch(cell, stop, ordered, l), asio::detached);
+  for (auto& w : watchers) asio::co_spawn(io, watch(stop, w), asio::detached);
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) threads.emplace_back([&io] { io.run(); });
 
@@ -71,29 +88,42 @@
   }
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&, w] {
+      std::uint32_t reported = 0;
       for (int i = 0; i < 500; ++i) {
         if (w == 0) manager->set_download_estimate(p, DownloadEstimate{static_cast<std::uint64_t>(i), 0});
         else manager->set_status(q, i % 2 ? ProductStatus::OutOfDate : ProductStatus::UpToDate);
         (void)manager->snapshot(p);
-        (void)manager->download_pass_snapshot(p);
+        // The pass only moves forward, even when the emitters' byte counts fall.
+        if (const auto pass = manager->download_pass_snapshot(p)) {
+          if (pass->reported_hundredths < reported) forward = false;
+          reported = pass->reported_hundredths;
+        }
       }
     });
   }
   for (auto& t : workers) t.join();
-  // With all workers joined, no other thread of the test publishes any more, so this status gives
-  // the version both watchers must reach.
+  // With all workers joined, no other thread of the test publishes any more, so these statuses give
+  // the versions the watchers must reach. q gets NotInstalled nowhere else.
   manager->set_status(p, ProductStatus::UpToDate);
-  const auto final_version = cell->version();
-  for (auto& l : last) {
+  manager->set_status(q, ProductStatus::NotInstalled);
+  for (auto& w : watchers) {
+    const auto final_version = w.cell->version();
     // Waits at least 2 s per watcher, 20000 naps of 100 µs, before giving up.
-    for (int i = 0; i < 20000 && l.load() != final_version; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(l.load(), final_version);
+    for (int i = 0; i < 20000 && w.last.load() != final_version; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(w.last.load(), final_version);
   }
   // Must come before the join: the watchers would otherwise wait for another version and run would
   // not return.
   stop.cancel();
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(ordered.load());
+  for (const auto& w : watchers) {
+    EXPECT_TRUE(w.ordered);
+    EXPECT_EQ(w.state.state, w.final_status);
+    // set_status drops both, and no progress event comes after it.
+    EXPECT_FALSE(w.state.progress.has_value());
+    EXPECT_FALSE(w.state.download_estimate.has_value());
+  }
+  EXPECT_TRUE(forward.load());
   EXPECT_EQ(manager->snapshot(p).state, ProductStatus::UpToDate);
 }
 
